The self-diagnosis details window shows a long text, either the whole report or one test's details, with no way to search it. To find an adapter name or an error word, the user has to scroll and read every line.

Please add a search field to the window's button row. It should find text as the user types, ignoring case, mark all matches, show which match is selected out of how many, and step forwards and backwards with wrap-around. The platform's usual find keys should work. Enter in the field must not close the window, and Escape should first clear a search. The saved report stays as it is.

The details window puts its text into `edit_` with `setPlainText` and offers nothing to look through it with. `QPlainTextEdit` has `find` functions but no search interface of its own, so Ctrl+F does nothing useful here. `show_test_details` is called both for the summary of a whole run and for one test's details, and the summary grows with every test that has details. A user who wants one word from it has to scroll and read.

The row below the box is the natural place for a search field. `IDC_SAVE` is anchored to the left and `IDOK_BUTTON` to the right, so the room between them grows with the window. I put the field there at x 110, 244 pixels wide, followed by a 50-pixel counter at x 360. The field gets `anchor_left | anchor_right | anchor_bottom`, so it takes up the change in width, and the counter follows the right side. At the class's minimum width of 350, which is 170 less than `client_width`, the field still has 74 pixels. That is small but usable.

A search bar that stays hidden until Ctrl+F would leave the window looking as it does today. However, it would need a second layout state that takes height from the box, and nobody would discover it without knowing the key. A field that is always present, with a "Find" placeholder, is simpler and easier to notice.

The search needs state: the current matches and the widgets it works on. The dialog class is declared in a header that I want to leave alone, and none of this concerns its callers. A small `QLineEdit` subclass in the anonymous namespace can hold all of it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as a child widget like the others.

The subclass is also needed because of the Enter key. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, and `ui_dialog` clicks the visible default button on Enter. The window would then close at the moment the user asks for the next match. Overriding `keyPressEvent` lets the field consume Return and Enter, with Shift for the backward direction. An empty field consumes them too, so Enter in the field behaves the same way in every case.

Escape has a similar problem, because the dialog treats it as cancel. A user who presses it in a search field usually means to end the search. With text in the field, Escape therefore clears it and gives the focus back to the box. With an empty field the key goes to the base class and on to the dialog, so a second Escape closes the window as before.

For matching I use `QTextDocument::find`, which ignores case unless told otherwise and looks for plain text. That is right for a report, where the user should not have to escape dots or brackets. Each search resumes at the end of the previous match, so matches do not overlap and the loop always moves forward. All matches are collected again whenever the needle changes, which should be cheap for a text of this size.

The matches are shown as extra selections, which colour the view without touching the document. The match that the user is on is the box's real selection, so it can be copied at once and is drawn in the selection colour. I set both background and foreground for the other matches, since a pale yellow under a dark theme's light text would be unreadable.

Typing has to refine the search rather than run ahead. `find_typed` first collapses the cursor to the start of the selection and then steps forward, and a match that starts exactly at the cursor counts. Take the text "LAN  GREEN\nDNS  RED\nNTP  Green". Typing "r" selects position 6, inside the first "GREEN". Typing "re" keeps that place and selects 6 to 8. Typing "red" no longer fits there, so the selection moves on to 16 to 19 and the counter reads "1/1". Today the same keystrokes have no field to go to, and in the box they would simply be inserted into the text.

Stepping works on the same text with the needle "green", which matches at 5 to 10 and at 25 to 30. The first match is selected as soon as the word is typed, and the counter shows "1/2". Enter looks for a match starting at or after 10, finds the one at 25 and shows "2/2". Another Enter finds none after 30 and wraps to the first. Shift+Enter on the first match finds none ending at or before 5 and wraps to the last. A needle without a match leaves the cursor at the start of the old selection, selects nothing and shows "0/0".

The box is editable, so the matches can go stale while the window is open. The field listens to the box's `textChanged` and collects them again, and it listens to `selectionChanged` so that the counter falls to "0/2" when the user clicks elsewhere. The first `setPlainText` also triggers this, but the field is empty then and there is nothing to mark. What is saved still comes from the dialog's own text, which the search never touches.

Translation affects the order of construction. `lng_translate_dialog` sets the text of each direct child whose id has a key, and for a line edit that would be its contents. I create the field and the counter after that call, so no table entry can put words into the search. The counter needs no translation because it shows only figures. The placeholder stays a fixed English word, which is a small cost, since this file alone cannot add a string to the table. Creating the field last would also put it last in the tab order, so I place it between Save and OK explicitly.

The find keys are window shortcuts made from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform and also work while the box has the focus. Ctrl+F copies a selection into the field when it lies within one line. `selectedText` marks line breaks with the paragraph separator, and a selection containing one is ignored, because `find` does not match across blocks.

A test can reach the field with `findChild<QLineEdit*>` and the box through `edit()`. It should pin down the selections and the counter for a text like the one above, the wrap in both directions, and that Enter in the field leaves the window open. It should also check that the first Escape only clears the field while the second one closes the window, and that a report saved during a search has the same contents as one saved without a search.

@@ -14,13 +14,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -35,11 +42,130 @@
     IDD_TEST_DETAILS = 659,
     IDC_TEXT = 1230,
     IDC_SAVE = 1232,
+    IDC_DETAILS_FIND = 1233,
+    IDC_DETAILS_COUNT = 1234,
     IDOK_BUTTON = 1,
 };
 
 constexpr int client_width = 520;
 constexpr int client_height = 400;
+
+// The field that finds text in the box, whatever its case. All matches are
+// marked, the one the user is on is the box's selection, and `count` shows
+// its number and how many there are ("2/7"; "0/7" when the selection is no
+// match). Enter goes to the next match and Shift+Enter to the one before,
+// round the ends of the text; neither reaches the window's default button.
+class find_field final : public QLineEdit {
+public:
+    find_field(QPlainTextEdit* edit, QLabel* count, QWidget* parent) : QLineEdit(parent), edit_(edit), count_(count)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        // The user may type into the box and select in it.
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(edit_, &QPlainTextEdit::selectionChanged, this, [this] { show_count(); });
+    }
+
+    // Takes the focus, and the box's selection as the text to find when it
+    // lies within one line.
+    void begin()
+    {
+        const QString picked = edit_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            setText(picked);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Selects the next match after the box's selection, or the one before
+    // it; past the last one the first, and the other way round.
+    void step(bool back)
+    {
+        if (marks_.isEmpty())
+            return;
+        const QTextCursor at = edit_->textCursor();
+        const int total = int(marks_.size());
+        int hit = back ? total - 1 : 0;
+        for (int i = 0; i < total; ++i) {
+            const QTextCursor& match = marks_.at(i).cursor;
+            if (back && match.selectionEnd() <= at.selectionStart())
+                hit = i;
+            if (!back && match.selectionStart() >= at.selectionEnd()) {
+                hit = i;
+                break;
+            }
+        }
+        edit_->setTextCursor(marks_.at(hit).cursor);
+        edit_->ensureCursorVisible();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // Escape ends a search first; without one it closes the window.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            edit_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Searches on from where the last match began, so that a longer word
+    // keeps its place as long as it matches there.
+    void find_typed()
+    {
+        mark();
+        QTextCursor at = edit_->textCursor();
+        at.setPosition(at.selectionStart());
+        edit_->setTextCursor(at);
+        step(false);
+    }
+
+    void mark()
+    {
+        marks_.clear();
+        const QString needle = text();
+        if (!needle.isEmpty()) {
+            const QTextDocument* doc = edit_->document();
+            QTextEdit::ExtraSelection match;
+            // Both colours, to be readable in a dark theme too.
+            match.format.setBackground(QColor(255, 235, 130));
+            match.format.setForeground(QColor(0, 0, 0));
+            for (match.cursor = doc->find(needle); !match.cursor.isNull();
+                 match.cursor = doc->find(needle, match.cursor))
+                marks_.append(match);
+        }
+        edit_->setExtraSelections(marks_);
+        show_count();
+    }
+
+    void show_count()
+    {
+        if (text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor at = edit_->textCursor();
+        const int total = int(marks_.size());
+        int current = 0;
+        for (int i = 0; i < total; ++i) {
+            const QTextCursor& match = marks_.at(i).cursor;
+            if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+                current = i + 1;
+        }
+        count_->setText(QStringLiteral("%1/%2").arg(current).arg(total));
+    }
+
+    QPlainTextEdit* edit_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> marks_; // in text order
+};
 
 } // namespace
 
@@ -89,6 +215,21 @@
     if (!title_.empty())
         setWindowTitle(QString::fromStdString(title_));
 
+    // Made after the translation, which sets the texts of the controls it
+    // finds: the field's text is the user's alone.
+    auto* count = new QLabel(this);
+    ui_set_control_id(count, IDC_DETAILS_COUNT);
+    count->setGeometry(360, 364, 50, 26);
+    count->setAlignment(Qt::AlignCenter);
+    auto* find = new find_field(edit_, count, this);
+    ui_set_control_id(find, IDC_DETAILS_FIND);
+    find->setGeometry(110, 364, 244, 26);
+    setTabOrder(save_, find);
+    setTabOrder(find, ok_);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find] { find->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, [find] { find->step(true); });
+
     // The box shows the text with plain line breaks; the file keeps "\r\n".
     QString shown = QString::fromStdString(shown_.empty() ? text_ : shown_);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -98,6 +239,8 @@
     layout_.AddControl(IDC_TEXT, anchor_left | anchor_right | anchor_top | anchor_bottom, {});
     layout_.AddControl(IDOK_BUTTON, anchor_right | anchor_bottom, {});
     layout_.AddControl(IDC_SAVE, anchor_left | anchor_bottom, {});
+    layout_.AddControl(IDC_DETAILS_FIND, anchor_left | anchor_right | anchor_bottom, {});
+    layout_.AddControl(IDC_DETAILS_COUNT, anchor_right | anchor_bottom, {});
     layout_.Start();
     fit_width();
     return true;
